The Windows compare flags NORM_IGNOREKANATYPE (0x10000) and NORM_IGNOREWIDTH (0x20000) are treated as unknown today, so a comparison or sort key request that carries them gives 0. Callers that follow the Windows contract for Japanese text need them. Passed together, they should make hiragana equal katakana and full-width forms equal half-width ones, while upper and lower case stay apart. Either flag should also be accepted next to NORM_IGNORECASE or NORM_IGNORENONSPACE, with the results those flags give now. One of the two without any of these companions should still give 0, because ICU cannot honour it by itself.

CompareStringW and LCMapStringW both test the compare flags against kKnownFlags and return 0 for any bit outside it. That mask holds NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, SORT_DIGITSASNUMBERS and SORT_STRINGSORT. The Windows values 0x10000 and 0x20000 are not in it, so a call that asks to ignore kana type and width fails outright. That 0 is easy to misread: callers in this program subtract 2 from the result of CompareStringW to get a sign, and a refusal then looks like "less than".

The collator attributes already get close to what is needed. In ICU, kana type and width are tertiary differences, and so is case. MakeCollator uses tertiary strength when neither case nor accents are ignored, so these differences count there. With NORM_IGNORECASE it uses secondary strength, and with NORM_IGNORENONSPACE it uses primary strength, so in both of those cases kana type and width are ignored already. The only missing combination is the one that ignores both differences but keeps case and accents.

Secondary strength with the case level switched on gives exactly that combination. The NORM_IGNORENONSPACE branch uses the same technique at primary strength, where the case level keeps case apart. I therefore add a branch to MakeCollator that sets UCOL_SECONDARY and turns UCOL_CASE_LEVEL on. The alternative is to fold the text to one width and one kana form before comparing. That would need a second copy of each text and would have to be done identically for comparisons and sort keys, whereas an attribute on the collator serves both.

The limit of this approach is that ICU cannot ignore one of the two differences and keep the other, because lowering the strength drops both. If I accepted 0x20000 alone, hiragana and katakana would silently become equal although the caller did not ask for that. Refusing a lone flag keeps the present result of 0 and is honest about what the library can do. Next to NORM_IGNORECASE or NORM_IGNORENONSPACE the situation is different: the collator for those flags ignores both differences anyway, so accepting either new flag there gives the same answer as leaving it out.

These rules belong in one place, since a comparison and a sort key must agree on them. CollatorFlagsOf rejects unknown bits, applies the rule for a lone flag, and returns the flags that select the collator. Where case or accents are ignored it clears the two new bits, so such a call uses the same collator as the call without them. Where neither is ignored and both bits are set, they stay in the flags and lead MakeCollator to its new branch. The constants have local names, and callers pass the Windows values.

Take U+3042 and U+30A2, the hiragana and katakana letter A, with flags 0x30000. At present the mask test fails and CompareStringW returns 0. With the new flags handling the texts differ only on the tertiary level, which is no longer compared, so the result is CSTR_EQUAL, which is 2. For "a" against U+FF21, the full-width capital A, the present result is again 0, and the new one is CSTR_LESS_THAN, which is 1: width is ignored, but the case level puts the lower-case letter first.

Secondary strength also drops other tertiary variants, such as a superscript two against a plain 2. The strengths used for NORM_IGNORECASE and NORM_IGNORENONSPACE have the same effect, so I accept it and say so in the comment on the constants. Flags without the two new bits pass through CollatorFlagsOf unchanged, so they select the same collator as before. An undefined bit such as 0x40000 still gives 0.

Tests should pin the two example pairs, and check that memcmp on sort keys made with 0x30000 orders them the same way. They should check that 0x10000 and 0x20000 each give 0 alone, and that either one combined with NORM_IGNORECASE gives the same result as NORM_IGNORECASE alone. An accented letter against its plain form should stay unequal under 0x30000, which guards against the strength falling to primary.

@@ -14,8 +14,29 @@
 namespace kestrel {
 namespace {
 
+// The Windows values of NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH. ICU keeps
+// both differences on the tertiary level, with other variants of a character
+// such as superscripts, so it can ignore them only together.
+constexpr uint32_t kIgnoreKanaType = 0x00010000;
+constexpr uint32_t kIgnoreWidth = 0x00020000;
+constexpr uint32_t kIgnoreVariants = kIgnoreKanaType | kIgnoreWidth;
+
 constexpr uint32_t kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
-                                 SORT_DIGITSASNUMBERS | SORT_STRINGSORT;
+                                 SORT_DIGITSASNUMBERS | SORT_STRINGSORT | kIgnoreVariants;
+
+// The flags that choose the collator for a caller's compare flags, or false
+// for flags that are unknown or that ICU cannot honour.
+bool CollatorFlagsOf(uint32_t flags, uint32_t &collatorFlags) {
+  if (flags & ~kKnownFlags) return false;
+  const uint32_t variants = flags & kIgnoreVariants;
+  if (flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE)) {
+    // These collators ignore kana type and width as they are.
+    collatorFlags = flags & ~kIgnoreVariants;
+    return true;
+  }
+  collatorFlags = flags;
+  return variants == 0 || variants == kIgnoreVariants;
+}
 
 struct CollatorDeleter {
   void operator()(UCollator *c) const { ucol_close(c); }
@@ -40,6 +61,11 @@
     // unless case is ignored too.
     Set(c.get(), UCOL_STRENGTH, UCOL_PRIMARY);
     Set(c.get(), UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON);
+  } else if (flags & kIgnoreVariants) {
+    // Secondary strength drops kana type and width, but case with them; the
+    // case level brings case back.
+    Set(c.get(), UCOL_STRENGTH, UCOL_SECONDARY);
+    Set(c.get(), UCOL_CASE_LEVEL, UCOL_ON);
   } else {
     Set(c.get(), UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
   }
@@ -107,9 +133,11 @@
 int32_t CompareStringW(LCID locale, uint32_t flags, const char16_t *text1, int32_t count1,
                        const char16_t *text2, int32_t count2) {
   int32_t n1, n2;
-  if ((flags & ~kKnownFlags) || !CountOf(text1, count1, n1) || !CountOf(text2, count2, n2))
+  uint32_t collatorFlags;
+  if (!CollatorFlagsOf(flags, collatorFlags) || !CountOf(text1, count1, n1) ||
+      !CountOf(text2, count2, n2))
     return 0;
-  const UCollator *collator = CollatorFor(nls::ResolveLCID(locale), flags);
+  const UCollator *collator = CollatorFor(nls::ResolveLCID(locale), collatorFlags);
   if (!collator) return 0;
   static const char16_t empty[1] = {0};
   UCollationResult r = ucol_strcoll(collator, n1 ? text1 : empty, n1, n2 ? text2 : empty, n2);
@@ -119,11 +147,11 @@
 int32_t LCMapStringW(LCID locale, uint32_t flags, const char16_t *text, int32_t count, void *key,
                      int32_t capacity) {
   int32_t n;
-  const uint32_t compareFlags = flags & ~LCMAP_SORTKEY;
-  if (!(flags & LCMAP_SORTKEY) || (compareFlags & ~kKnownFlags) || !CountOf(text, count, n) ||
-      capacity < 0 || (capacity > 0 && !key))
+  uint32_t collatorFlags;
+  if (!(flags & LCMAP_SORTKEY) || !CollatorFlagsOf(flags & ~LCMAP_SORTKEY, collatorFlags) ||
+      !CountOf(text, count, n) || capacity < 0 || (capacity > 0 && !key))
     return 0;
-  const UCollator *collator = CollatorFor(nls::ResolveLCID(locale), compareFlags);
+  const UCollator *collator = CollatorFor(nls::ResolveLCID(locale), collatorFlags);
   if (!collator) return 0;
   static const char16_t empty[1] = {0};
   // ICU gives the size it needs whatever the buffer, and no key is shorter
